The fuzzer feeds the kernels blocks that nobody has validated, yet it barely checks how they refuse. A routine that accepts a block outside the model passes as long as its output is well formed, and so does a 45-degree turn that succeeds. When the in-place greyscale or negative fails, nothing looks at the block afterwards. Make these cases stop the fuzzer: success on an unreadable block, success at an unsupported angle, and a failed in-place call that altered its block. A successful in-place call should also keep the picture's dimensions, bit depth and total size.

The target computes `readable` from `DibLayoutOf` before it calls a kernel, but that answer never reaches the checks on the result. `CheckResult` asks for an empty output when the routine fails and for a well-formed block when it succeeds. It cannot tell whether success was legitimate. A kernel that takes a damaged header and still produces a tidy picture therefore passes, although the kernels are supposed to refuse any block outside the model.

Two cases are weaker still. The angle table for `DibRotate` contains 45, and the header declares that angles other than -90, 90 and 180 are refused, but the call goes straight into `CheckResult`, which accepts either answer. For the in-place routines the only check is `!ok || DibLayoutOf(block, after)`, so a failure is accepted without a look at the block. The header promises that the block is untouched in that case. The comment above that check also says the block keeps its size, and nothing verifies it.

For the routines that write to `out`, I could pass `readable` into `CheckResult`, but that would touch every call in the switch for one condition. A single check after the switch, `readable || out.empty()`, does the same work. By then `CheckResult` has established that a failure left `out` empty, and a success has a size equal to its layout's total, which includes the 40 header bytes and so is never zero. The in-place branch does not write to `out`, so the check holds there trivially and that branch needs its own test of `readable`.

For the in-place failure I need the bytes as they were before the call. A second `PackedDib` would mean another allocation that can itself fail, and it isn't needed, because `block` is a copy of the fuzzer's input after the first byte. I give that range a name, `input`, use it for the `Assign`, and compare against it afterwards. On success `CheckInPlace` requires that the input was readable and that the bit count, width, height and total size of the layout are unchanged. I compare layouts instead of raw block sizes on success because an accepted block may be longer than its layout needs, and the layout is what describes the picture.

Take a first byte of 46 followed by a sound 24-bit block. 46 % 12 is 10 and 46 / 12 % 4 is 3, so the call is a turn by 45. If `DibRotate` returned true with a well-formed block, the present code would reach `return 0`; the new check aborts because `ok` is true and `angle` is 45. Now take a first byte of 11 followed by ten bytes, too few for a header. That selects `DibNegative` in place. If it overwrote one byte and returned false, the present condition is satisfied by `!ok` alone, while the new comparison with `input` finds the changed byte.

The input of a single byte needs care. `input` is then empty, `Assign` is skipped as it is today, and `block` has no data pointer. `std::equal` over an empty range does not read through that pointer, so a refusal passes cleanly. I also don't require success whenever `readable` is true: a kernel may run out of memory, and `DibToDirect` and `DibToIndexed` are specified for 24-bit sources, so a readable block of another depth may well be refused. The new checks only forbid wrong successes and damaged blocks.

No kernel changes, and the mapping from the first byte to a routine stays as it is, so an existing corpus keeps its meaning. The conditions follow from what the image headers promise, so I expect the kernels to meet them, though that still has to be confirmed by running the target. Useful seeds are a truncated header for each routine, a sound block with first byte 46, and unreadable blocks with first bytes 11 and 23, which reach the in-place negative and greyscale.

@@ -1,8 +1,10 @@
 // Every colour-depth conversion and transform on a block whose fields nobody has checked. The
 // first byte chooses the routine and its argument, the rest is the block.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "FuzzCheck.h"
 #include "image/ColorConvert.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A successful routine hands out a block of the model whose size is exactly its layout's.
+// A successful routine hands out a block of the model whose size is exactly its layout's; a
+// refusal leaves the output empty.
 void CheckResult(bool ok, const PackedDib& out) {
   if (!ok) {
     FUZZ_CHECK(out.empty());
@@ -24,13 +27,34 @@
   FUZZ_CHECK(layout.totalBytes == out.size());
 }
 
+// In place, a refusal leaves every byte as it came in, and a success changes colours only: the
+// picture keeps its dimensions, depth and size. `before` is the layout of the input, which
+// means something only when the input was `readable`.
+void CheckInPlace(bool ok, const PackedDib& block, std::span<const uint8_t> input, bool readable,
+                  const DibLayout& before) {
+  if (!ok) {
+    FUZZ_CHECK(block.size() == input.size());
+    FUZZ_CHECK(std::equal(input.begin(), input.end(), block.data()));
+    return;
+  }
+  FUZZ_CHECK(readable);
+  DibLayout after;
+  FUZZ_CHECK(DibLayoutOf(block, after));
+  FUZZ_CHECK(after.bitCount == before.bitCount);
+  FUZZ_CHECK(after.width == before.width);
+  FUZZ_CHECK(after.height == before.height);
+  FUZZ_CHECK(after.totalBytes == before.totalBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t choice = data[0];
   PackedDib block;
-  if (size > 1 && !block.Assign(data + 1, size - 1)) return 0;
+  // The block as it came in; the in-place routines are compared against it.
+  const std::span<const uint8_t> input(data + 1, size - 1);
+  if (!input.empty() && !block.Assign(input.data(), input.size())) return 0;
   DibLayout layout;
   const bool readable = DibLayoutOf(block, layout);
   // Blocks without a single pixel byte can claim up to 2^31 empty rows; walking them finds
@@ -51,16 +75,20 @@
     case 9: CheckResult(DibFlip(block, out, nullptr), out); break;
     case 10: {
       const int angles[] = {-90, 90, 180, 45};
-      CheckResult(DibRotate(block, angles[choice / 12 % 4], out, nullptr), out);
+      const int angle = angles[choice / 12 % 4];
+      const bool ok = DibRotate(block, angle, out, nullptr);
+      CheckResult(ok, out);
+      // Only quarter and half turns exist, however sound the block is.
+      FUZZ_CHECK(!ok || angle != 45);
       break;
     }
     default: {
-      // In place: the block keeps its size and stays readable.
       const bool ok = choice / 12 % 2 ? DibGreyscale(block, nullptr) : DibNegative(block, nullptr);
-      DibLayout after;
-      FUZZ_CHECK(!ok || DibLayoutOf(block, after));
+      CheckInPlace(ok, block, input, readable, layout);
       break;
     }
   }
+  // A block outside the model must be refused; CheckResult has tied a refusal to an empty `out`.
+  FUZZ_CHECK(readable || out.empty());
   return 0;
 }
